The colour restoration tests accept corrections that are plainly wrong. They would pass if a flat channel moved to another value, if a faded channel came out with dark and bright swapped, or if the lightest level did nothing. The agreement between 8-bit and 16-bit lines is checked at the strongest level only, and correcting a line in place, which the library allows, is not tested. The tests should fail in each of these cases, at all three levels except for the in-place check, where one level is enough. The library and the existing expectations stay as they are.

The stretch test reduces every corrected channel to one number. For each level and channel it finds `lo` and `hi` over the output and stores `hi - lo` in `spans`. The later expectations look only at those spans, so whatever a span cannot express goes unchecked. The test's name and comments promise more than that, and the gap between promise and check is what I want to close.

The flat channel shows it most clearly. Blue is 128 throughout, and the check on it is that `spans[2][2]` equals 0, with the message that a flat channel stays as it is. Suppose the strongest level turned every blue 128 into 140. Then `lo` and `hi` are both 140, the span is 0, and the test passes although the channel has not stayed as it is. It also reads only level 2, so a shift at level 0 or 1 goes unnoticed in the same way. Expecting both `lo` and `hi` to be 128 inside the level loop makes the 140 fail, and it covers all three levels.

The second hole is direction. A red channel that runs from 90 to 150 has a span of 60. If a correction sent 90 to 255 and 150 to 0, its span would be 255, which satisfies the expectation of at least 250 at the strongest level, yet the picture would be a negative. I want a check that compares each output sample with the input sample it came from. For that example it records 255 for input 90, later meets 0 for input 150, and fails because a brighter input has come out darker.

I considered comparing only the outputs of the darkest and the brightest input. That catches a full inversion but misses a curve that folds back in the middle of the range. Recording one output per input value costs little more and also shows whether equal inputs in different rows get equal outputs, which matters because the correction is applied line by line. The order check must allow equal neighbours, since the strongest level may well clip several dark inputs to 0 and several bright ones to 255. So it uses `EXPECT_GE` and not a strict comparison.

The third hole is the lightest level. The comment says that red comes in with a span of 60 and green with 130, and that each level must widen both further. The code compares level 0 with level 1 and level 1 with level 2, but it never compares level 0 with the input. Red spans of 60, 100 and 252 would pass today, although level 0 has done nothing. With the two input spans written down next to the loop, the comparison of 60 with 60 fails, as the comment says it should.

The 16-bit test has a narrower scope than it needs. It measures its block at level 2 and compares the two depths there only. If the 16-bit path handled the strength of a lighter level differently, nothing would show it. For instance, if an 8-bit 90 came out as 84 at level 0 while the 16-bit 23130 stayed at 23130, the scaled values would differ by 6, far outside the margin of 1.5, but no 16-bit line is corrected at that level today. Running the measurement and both corrections for every level closes this.

I keep the margin of 1.5 for the lighter levels. It exists for the coarser rounding of the narrow line, and a lighter level probably has a gentler slope, so it should not need more room than the strongest one. Each level gets its own block, because a block that still holds an earlier measurement could hide a measurement that writes too little. The comment about measuring once has to say once per level.

The last point is a promise in `VEXAC.h`: input and output may be the same line. Each call in these two tests writes to a separate buffer, so a routine that cleared the output before reading the input would satisfy them. In place, that routine would read zeros instead of the picture. The right expectation is simply that a line corrected in place equals the same line corrected into a separate buffer, which needs no knowledge of the curve.

I give that its own test, covering both depths, because the two probably take different paths through the sample loop. One level is enough, as aliasing has nothing to do with strength. I choose level 1, where fewer samples should be clipped than at the strongest level, so that a difference has less chance of being hidden at 0 or 255.

Failure messages deserve some care, since the order check is shared by three levels and three channels. It names the channel and the input value itself, and a `SCOPED_TRACE` around the call adds the level. The 16-bit comparison now names the level as well as the sample. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it while working on the code that depends on it.

None of the existing expectations is dropped or loosened. I cannot derive the new ones from the library's arithmetic, only from what the header and the test comments say of it, so the unchanged value of 128 and the preserved order still have to be confirmed by running the tests. If one of them failed, I would look at the library first, because each restates something already promised.

@@ -1,6 +1,7 @@
 // The colour restoration stand-in: what the pipeline relies on of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,23 @@
     px[3 * i + 2] = 128;
   }
   return px;
+}
+
+// Expects channel c to keep its order: equal inputs come out equal, and a brighter input never
+// comes out darker. Neighbours may meet, since a strong level can clip both ends.
+void ExpectOrderKept(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, size_t c) {
+  // The output for each input value, -1 where the value does not occur.
+  std::vector<int> mapped(256, -1);
+  for (size_t i = c; i < in.size(); i += 3) {
+    if (mapped[in[i]] < 0) mapped[in[i]] = out[i];
+    EXPECT_EQ(mapped[in[i]], int(out[i])) << "channel " << c << ", input " << int(in[i]);
+  }
+  int last = 0;
+  for (size_t v = 0; v < mapped.size(); ++v) {
+    if (mapped[v] < 0) continue;
+    EXPECT_GE(mapped[v], last) << "channel " << c << ", input " << v;
+    last = mapped[v];
+  }
 }
 
 TEST(VEXAC, StretchesEachFadedChannelByTheLevelAndLeavesAFlatOne) {
@@ -40,36 +58,67 @@
       int lo = 255, hi = 0;
       for (size_t i = size_t(c); i < out.size(); i += 3) lo = std::min<int>(lo, out[i]), hi = std::max<int>(hi, out[i]);
       spans[level][c] = hi - lo;
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      ExpectOrderKept(px, out, size_t(c));
+      // A span of 0 would also fit a blue moved to another value, so the value itself is checked.
+      if (c == 2) {
+        EXPECT_EQ(lo, 128);
+        EXPECT_EQ(hi, 128);
+      }
     }
   }
   // Red comes in with a span of 60 and green with 130. Each level must widen both further, and the
   // strongest to nearly the full range.
+  const int fadedSpans[2] = {60, 130};
   for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(spans[0][c], fadedSpans[c]) << "channel " << c;
     EXPECT_LT(spans[0][c], spans[1][c]) << "channel " << c;
     EXPECT_LT(spans[1][c], spans[2][c]) << "channel " << c;
     EXPECT_GE(spans[2][c], 250) << "the strongest level reaches black and white";
   }
-  // Blue is 128 throughout, so it has no span to stretch.
+  // Blue is 128 throughout, so it has no span to stretch; its value is checked per level above.
   EXPECT_EQ(spans[2][2], 0) << "a flat channel stays as it is";
 }
 
 TEST(VEXAC, SixteenBitLinesFollowTheEightBitCorrection) {
   const uint32_t w = 61, h = 4;
   const std::vector<uint8_t> px = Faded(w, h);
-  std::vector<uint8_t> block(kVEXACBlockSize);
   const tagVEXAC_AREA_INFO area{w, h, w * 3, 0, 3, 8};
-  // Measured once from the 8-bit area; the same block then corrects lines of both depths.
-  ASSERT_EQ(VEXACInciry(nullptr, 0, nullptr, nullptr, block.data(), 2, &area, px.data()), 0u);
   std::vector<uint16_t> wide(size_t(w) * 3), wideOut(wide.size());
   // 257 maps 0..255 exactly onto 0..65535: 90 becomes 23130 and 255 becomes 65535.
   for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint16_t(px[i] * 257);
   std::vector<uint8_t> narrowOut(size_t(w) * 3);
   const tagVEXAC_LINE_INFO narrow{w, w * 3, 3, 8}, sixteen{w, w * 6, 3, 16};
-  ASSERT_EQ(VEXACExecute(block.data(), &narrow, px.data(), narrowOut.data()), 0u);
-  ASSERT_EQ(VEXACExecute(block.data(), &sixteen, wide.data(), wideOut.data()), 0u);
-  // Scaled back to 8 bits for the comparison; the margin of 1.5 allows for the coarser rounding of
-  // the narrow line.
-  for (size_t i = 0; i < wide.size(); ++i) EXPECT_NEAR(wideOut[i] / 257.0, narrowOut[i], 1.5) << i;
+  for (uint16_t level = 0; level < 3; ++level) {
+    std::vector<uint8_t> block(kVEXACBlockSize);
+    // Measured once per level from the 8-bit area; the same block then corrects lines of both depths.
+    ASSERT_EQ(VEXACInciry(nullptr, 0, nullptr, nullptr, block.data(), level, &area, px.data()), 0u);
+    ASSERT_EQ(VEXACExecute(block.data(), &narrow, px.data(), narrowOut.data()), 0u);
+    ASSERT_EQ(VEXACExecute(block.data(), &sixteen, wide.data(), wideOut.data()), 0u);
+    // Scaled back to 8 bits for the comparison; the margin of 1.5 allows for the coarser rounding of
+    // the narrow line.
+    for (size_t i = 0; i < wide.size(); ++i)
+      EXPECT_NEAR(wideOut[i] / 257.0, narrowOut[i], 1.5) << "level " << level << ", sample " << i;
+  }
+}
+
+TEST(VEXAC, CorrectsALineInPlace) {
+  const uint32_t w = 61, h = 4;
+  const std::vector<uint8_t> px = Faded(w, h);
+  std::vector<uint8_t> block(kVEXACBlockSize);
+  const tagVEXAC_AREA_INFO area{w, h, w * 3, 0, 3, 8};
+  ASSERT_EQ(VEXACInciry(nullptr, 0, nullptr, nullptr, block.data(), 1, &area, px.data()), 0u);
+  const tagVEXAC_LINE_INFO narrow{w, w * 3, 3, 8}, sixteen{w, w * 6, 3, 16};
+  // Each line is corrected into a separate buffer first and then onto itself.
+  std::vector<uint8_t> line8(px.begin(), px.begin() + w * 3), out8(line8.size());
+  ASSERT_EQ(VEXACExecute(block.data(), &narrow, line8.data(), out8.data()), 0u);
+  ASSERT_EQ(VEXACExecute(block.data(), &narrow, line8.data(), line8.data()), 0u);
+  EXPECT_EQ(line8, out8);
+  std::vector<uint16_t> line16(size_t(w) * 3), out16(line16.size());
+  for (size_t i = 0; i < line16.size(); ++i) line16[i] = uint16_t(px[i] * 257);
+  ASSERT_EQ(VEXACExecute(block.data(), &sixteen, line16.data(), out16.data()), 0u);
+  ASSERT_EQ(VEXACExecute(block.data(), &sixteen, line16.data(), line16.data()), 0u);
+  EXPECT_EQ(line16, out16);
 }
 
 TEST(VEXAC, RefusesWhatItCannotCorrect) {
